The display tests barely pin down which text lands where. The sample page test ends by counting the grid places written, which says nothing about the text in them, and the test for a page without tags compares a single grid text. Please cover these cases: each text reaches its own row and column, a page that ends early leaves no old rates in the rows it does not reach, and the US dollar caption stays right when the dollar is in another row. A rate shown beside the wrong currency looks plausible, so the tests should catch it.

The program finds everything by position. As I know it, `printinfo` takes the date from cell 18, fills grid rows 1 to 28 from cells 39 to 206, and reads the US dollar rate back from column 3 of row 26, or of the row whose code is USD when row 26 holds another currency. Those few sentences are the contract I want the tests to hold.

The present checks cover it only in part. The sample page test closes with `grid.cells.size()` being `28 * 6`, and with rows 0 and 29 staying unwritten. That fixes the extent of the grid, but a count is the same whichever text goes into each place. If two columns changed places, the count would still be 168.

The test for a page without tags has a similar limit. It puts 1.95583 into row 26, column 3 beforehand and then checks that this one place is empty. The other grid places that `printinfo` writes are not compared there, so an old name or code coming back in one of them would pass.

More expected texts from the sample page would be the obvious extension, but it is a weak one. Real rate data repeats itself, since unit counts and similar numbers can be equal in many rows, so a shifted text can look correct. It also ties the position rule to one page, and a failure would not say which cell the wrong text came from.

So I fill the cells with their own numbers. `numbered()` gives cell 39 the text "39", cell 40 the text "40" and so on, so a text on screen names its source. `gridCell(row, column)` states the rule once, as 39 plus six for each row after the first plus the column. Row 1, column 3 must show "42" and row 1, column 4 must show "43", so swapping these two columns fails at once, where a count of 168 would not notice.

A formula in a test can repeat the mistake it is meant to catch. For that reason the new grid test also writes out both ends as plain texts: "39" in row 1, column 0, and "206" in row 28, column 5. It checks the date as "18" in the same way. The loop over rows and columns covers the places between the two ends, and the count at the end confirms that nothing else is written.

The dollar caption needs cells in which the dollar can move. `withDollarInRow(row)` starts from the numbered cells and sets the code "USD" in column 1 and the rate "1.67142" in column 3 of the chosen row. The other rows keep plain numbers as codes and rates, so a rate read from the wrong row cannot look like the right one.

Take the dollar in row 27. Its code goes into cell 196 and its rate into cell 198, while row 26 holds "190" as its code and "192" as its rate. The caption must be " 1.671 ЛВ", the form that the sample page's dollar rate already takes. Code that always read row 26 would work from 192 instead, and the test would fail. With the dollar in row 26 the caption is the same, which keeps the usual layout covered as well.

I choose rows 1, 25, 27 and 28 beside the usual 26. Rows 1 and 28 are the ends of any search, where a loop that starts or stops one row off would show. Rows 25 and 27 are the likely result of one currency joining or leaving the table. I leave out a full page that has no dollar anywhere, because I know of no rule that says what its caption should be.

The page that ends early is the remaining case, and it matters because the same grid is presumably filled again on each refresh. I print a full set of cells first and then a page made of its first 99 runs, which end with grid row 10. Row 10, column 5 must show "98", the last run. Row 11, column 0 showed "99" after the first print and must now be empty. The old rate in row 26 must be gone too.

That second page goes through `parsed` and not straight into cells. It matters because `parsed` begins with every cell set to "stale", so the test also depends on `parsepage` clearing what the page does not fill. Every number is a non-empty run, so each takes exactly one cell and the positions are kept. After this print no row has the code USD and row 26 is empty, so the caption must be " 0 ЛВ", as it already is for a page without tags.

In the test without tags I keep the check of row 26, column 3 and add a comparison of every written grid text with an empty string. A loop over written places proves little if few places are written, so I also require all 168 of them. The two checks together say that the whole grid is overwritten with nothing.

The date test uses the number 18 in two places, once to set the cell and once to compare it. Both become `DateCell`, and the sample test's `28 * 6` becomes `GridRows * GridColumns`, so the tests share one statement of the layout. The values are the same, so neither check gets weaker, and the comment that names cell 18 stays true.

I considered wrapping the grid and both captions in one helper object, since several tests declare the same three fakes. It would mean rewriting the sample test and the other display tests without making them check anything more, so the new tests declare their fakes in the way the existing ones do. I have also kept white space out of the made-up grid texts, because only the date is known to be copied with its white space. None of this needs anything from the program beyond what the tests already call.

@@ -28,6 +28,34 @@
             runs << cell;
     }
     return runs;
+}
+
+// Where printinfo looks: the date is in cell 18, and the grid's 28 rows of 6 columns start at
+// cell 39.
+constexpr int DateCell = 18;
+constexpr int FirstGridCell = 39;
+constexpr int GridRows = 28;
+constexpr int GridColumns = 6;
+
+// The cell that fills the given grid place. Rows count from 1, as row 0 is the header.
+constexpr int gridCell(int row, int column) {
+    return FirstGridCell + (row - 1) * GridColumns + column;
+}
+
+// Every cell holds its own number, so a text on screen tells which cell it came from.
+Cells numbered() {
+    Cells cells;
+    for (int i = 0; i < rates::CellCount; ++i)
+        cells.at(i) = QString::number(i);
+    return cells;
+}
+
+// Numbered cells, but with the US dollar and its rate in the given grid row.
+Cells withDollarInRow(int row) {
+    Cells cells = numbered();
+    cells.at(gridCell(row, 1)) = QStringLiteral("USD");
+    cells.at(gridCell(row, 3)) = QStringLiteral("1.67142");
+    return cells;
 }
 
 } // namespace
@@ -101,6 +129,31 @@
         QCOMPARE(nonEmpty(cells).size(), rates::CellCount);
     }
 
+    // The second page stops after grid row 10. The rows below must not keep the first page's text,
+    // and with the dollar row gone the rate shows as 0.
+    void pageCutShortEmptiesTheRowsItDoesNotReach() {
+        const Cells full = withDollarInRow(26);
+        FakeGrid grid;
+        FakeCaption date;
+        FakeCaption usd;
+        rates::printinfo(full, grid, date, usd);
+        QCOMPARE(usd.caption, QStringLiteral(" 1.671 ЛВ"));
+
+        constexpr int lastRow = 10;
+        QString page;
+        for (int i = 0; i < gridCell(lastRow + 1, 0); ++i)
+            page += QStringLiteral("<td>%1</td>").arg(full.at(i));
+        rates::printinfo(parsed(page), grid, date, usd);
+        for (int row = 1; row <= GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                const QString expected =
+                    row <= lastRow ? full.at(gridCell(row, column)) : QString();
+                QCOMPARE(grid.TextMatrix(row, column), expected);
+            }
+        }
+        QCOMPARE(usd.caption, QStringLiteral(" 0 ЛВ"));
+    }
+
     void longPageIsReadToTheEnd() {
         // Far past what a 16-bit position could reach.
         const QString filler(70000, u'x');
@@ -108,6 +161,24 @@
         // The whole 70000-character run lands in cell 0, and the next run still reaches cell 1.
         QCOMPARE(cells.at(0).size(), filler.size());
         QCOMPARE(cells.at(1), QStringLiteral("край"));
+    }
+
+    // Cells 39 to 206 go into the grid row by row. Both ends are spelled out, so a mistake in
+    // gridCell cannot hide one in printinfo.
+    void eachGridPlaceShowsItsOwnCell() {
+        const Cells cells = numbered();
+        FakeGrid grid;
+        FakeCaption date;
+        FakeCaption usd;
+        rates::printinfo(cells, grid, date, usd);
+        QCOMPARE(date.caption, QStringLiteral("18"));
+        QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("39"));
+        QCOMPARE(grid.TextMatrix(28, 5), QStringLiteral("206"));
+        for (int row = 1; row <= GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column)
+                QCOMPARE(grid.TextMatrix(row, column), cells.at(gridCell(row, column)));
+        }
+        QCOMPARE(grid.cells.size(), GridRows * GridColumns);
     }
 
     // printinfo reads fixed cell positions into grid rows 1 to 28 and the two captions. 28 rows of
@@ -127,7 +198,7 @@
         QCOMPARE(usd.caption, QStringLiteral(" 1.671 ЛВ"));
         QVERIFY(!grid.cells.contains({0, 0})); // the header row is never written
         QVERIFY(!grid.cells.contains({29, 0}));
-        QCOMPARE(grid.cells.size(), 28 * 6);
+        QCOMPARE(grid.cells.size(), GridRows * GridColumns);
     }
 
     // With the whole page in cell 0, every cell printinfo reads is empty. It writes empty strings
@@ -141,6 +212,9 @@
         rates::printinfo(cells, grid, date, usd);
         QCOMPARE(date.caption, QString());
         QCOMPARE(grid.TextMatrix(26, 3), QString());
+        QCOMPARE(grid.cells.size(), GridRows * GridColumns);
+        for (const QString& text : grid.cells)
+            QCOMPARE(text, QString());
         QCOMPARE(usd.caption, QStringLiteral(" 0 ЛВ"));
     }
 
@@ -148,12 +222,32 @@
         Cells cells;
         // Cell 18 is where printinfo takes the date from; it is copied as is, white space
         // included.
-        cells[18] = QStringLiteral("\r\n 05.12.2026\t");
-        FakeGrid grid;
-        FakeCaption date;
-        FakeCaption usd;
-        rates::printinfo(cells, grid, date, usd);
-        QCOMPARE(date.caption, cells[18]);
+        cells[DateCell] = QStringLiteral("\r\n 05.12.2026\t");
+        FakeGrid grid;
+        FakeCaption date;
+        FakeCaption usd;
+        rates::printinfo(cells, grid, date, usd);
+        QCOMPARE(date.caption, cells[DateCell]);
+    }
+
+    // The dollar is usually in row 26. When another currency is there, the rate comes from the row
+    // with the code USD; the other rows hold plain numbers, so a wrong row gives another caption.
+    void dollarRateFollowsItsCode_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("usual row") << 26;
+        QTest::newRow("one row up") << 25;
+        QTest::newRow("one row down") << 27;
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << GridRows;
+    }
+    void dollarRateFollowsItsCode() {
+        QFETCH(int, row);
+        FakeGrid grid;
+        FakeCaption date;
+        FakeCaption usd;
+        rates::printinfo(withDollarInRow(row), grid, date, usd);
+        QCOMPARE(grid.TextMatrix(row, 1), QStringLiteral("USD"));
+        QCOMPARE(usd.caption, QStringLiteral(" 1.671 ЛВ"));
     }
 };
 
